The test verdict for a track with two sectors that never read the same still claims the track is whole, which contradicts what TrackVerdict documents. Test verdicts should follow that rule, so the follower is judged on input a rip session can report.

The helper verdict() computes whole from the status alone, so any Done verdict is whole. The test then builds unsteady through it and sets suspicious and suspiciousSectors afterwards, when whole has already been decided. SessionObserver.h describes whole as Done, with every sector fed to the checks and nothing suspicious. The unsteady verdict therefore carries suspicious and whole as true together, a combination that definition rules out.

This matters because unsteady stands for a track that AccurateRip finds accurate but that must still fail. With the contradictory flag, the test never shows how the follower treats the verdict a session would really send. Clearing whole by hand beside the other two assignments would repair this one object, but the next suspicious verdict could repeat the mistake. I prefer to let the helper take the count of unsteady sectors and derive both flags from it, so that the three fields cannot disagree. The count goes last and defaults to 0, so existing calls keep their meaning.

For verdict(TrackStatus::Done, "accurate (confidence 3)", true, true, 3) followed by the two assignments, the present result is suspicious true, suspiciousSectors 2 and whole true. With the count 2 passed in, suspicious is true, suspiciousSectors is 2 and whole is false. A Done verdict without a count still gets suspicious false and whole true, and a Failed, Cancelled or Pending one still gets whole false.

The row expected for unsteady should stay as it is: a failed track whose reason is the unsteady sectors. ConversionFollower::endOf probably decides this from suspicious and the count, since a real session already sends such a verdict with whole false; running the test has to confirm that. The helper does not model the remaining part of the definition, a Done track whose sectors were not all fed to the checks, so its comment should speak only of the status and the unsteady sectors.

@@ -26,10 +26,12 @@
     LanguageId before;
 };
 
-// Builds a TrackVerdict from a status and an AccurateRip text; whole is set only for Done, so
-// Failed, Cancelled and Pending verdicts never count as whole.
+// Builds a TrackVerdict from a status, an AccurateRip text and the count of sectors whose reads
+// never agreed. Any such sector makes the verdict suspicious, and whole is set only for Done
+// without one, as a session reports it; Failed, Cancelled and Pending verdicts never count as
+// whole.
 TrackVerdict verdict(TrackStatus status, const char* accurateRip, bool checked = false, bool accurate = false,
-                     int32_t confidence = 0)
+                     int32_t confidence = 0, size_t suspiciousSectors = 0)
 {
     TrackVerdict v;
     v.status = status;
@@ -37,7 +39,9 @@
     v.checked = checked;
     v.accurate = accurate;
     v.confidence = confidence;
-    v.whole = status == TrackStatus::Done;
+    v.suspicious = suspiciousSectors > 0;
+    v.suspiciousSectors = suspiciousSectors;
+    v.whole = status == TrackStatus::Done && !v.suspicious;
     return v;
 }
 
@@ -48,11 +52,9 @@
     // Twelve unreadable sectors on a failed track give the reason "12 sectors could not be read",
     // not the generic one.
     unreadable.unreadable = 12;
-    TrackVerdict unsteady = verdict(TrackStatus::Done, "accurate (confidence 3)", true, true, 3);
-    unsteady.suspicious = true;
     // Two sectors that never read the same on two passes make this track fail, although
-    // AccurateRip found it accurate.
-    unsteady.suspiciousSectors = 2;
+    // AccurateRip found it accurate; its verdict is suspicious and not whole.
+    const TrackVerdict unsteady = verdict(TrackStatus::Done, "accurate (confidence 3)", true, true, 3, 2);
     struct Case {
         TrackVerdict verdict;
         bool interrupted;
